Script steps given through window.tumblekin.step do not run while the page is hidden. The call returns an empty string, so the steps count as queued, but a hidden page gets no animation frames, and the only frame it still gets is the single one made when it hides. Automation in a background tab therefore stalls until someone brings the tab to the front. Once a run has accepted steps, its frames should continue while the page is hidden, until the page is shown again or the run ends. A page that has accepted no steps should behave as it does today.

The frames of a browser run come from animation frames, and the comment above tumblekin_pump already says that a hidden page does not get those. The page works around this once: it calls tumblekin_pump when it is hidden, which runs a single Tick so that the game sees its pause. After that nothing calls Tick until the page is visible again. Meanwhile tumblekin_step only checks that the game is running and has a stepHandler, then passes the text on. The handler returns an empty error for good steps, so the caller is told that they are queued, although no frame is coming to run them.

Suppose the page is hidden, window.tumblekin.frame reads 120 after the pumped frame, and automation calls step with valid JSON. Today the result is "", and the frame count stays at 120 for as long as the tab is in the background. With the change the result is still "", but a timer is set for 16 ms, its callback runs Tick, and the count probably goes to 121, then on to 122 and beyond. If the text is wrong, the handler's message comes back as it does now and no timer is set.

I want this limited to runs that are being automated. A player who switches tabs expects the game to stop using the processor, and that must not change. So a flag, automated, becomes true when a step text is accepted, and it stays true from then on. It has to stay set because steps can be accepted while the page is visible and still be in progress when the page hides. In that case step is not called again, but tumblekin_pump is, so the pump also has to start the hidden frames after its own Tick. If the flag is false, the pump does exactly its one Tick.

One alternative is to call Tick directly from tumblekin_step. That gives one frame per call, which is not enough for steps that span several frames. It also means that two step calls in a row no longer land before the same frame, as they do on a visible page. Another is to switch the main loop's timing to a timeout. The animation frame already requested would stay pending while the page is hidden, and the timing would have to be switched back on return. A separate timer that calls Tick leaves the main loop alone, and tumblekin_pump already shows that Tick may be called from outside it.

For visibility I ask emscripten_get_visibility_status each time instead of registering a visibility callback. The window layer may well have such a callback of its own, and I do not want to replace it. If the status cannot be read, the page counts as visible and nothing is scheduled.

The edge cases are about having one timer and stopping it. hiddenFrameDue ensures that several step calls, or a step and a pump, share one pending timer instead of doubling the frame rate. The callback clears that flag, then checks visibility before it runs anything, so a page that has just been shown gets its frames from the browser again. If Tick ends the run, running is false, the next KeepHiddenFrames call returns early, and the page has already been told the exit code through RunEnded.

Two limits remain. Browsers slow down timers in background tabs, often to about one per second, so hidden frames arrive much more slowly than 16 ms apart. The run moves forward, but not at full speed. Also, the game is probably paused while hidden, so steps that wait for game time may still wait; how the runner's Frame treats a paused application has to be checked.

A browser test should hide the page, call step with a valid line, and expect window.tumblekin.frame to grow. It should also hide a page that has never accepted a step and expect only the pumped frame. A third case queues steps while visible, hides the page, and expects the count to keep growing. A last one passes a bad line to a hidden page with no accepted steps and expects the error and no further frames.

@@ -24,12 +24,38 @@
 std::function<int()> endedFunction;
 bool running = false;
 
+// The wait before each frame of a hidden page; browsers may stretch it in the background.
+constexpr int HIDDEN_FRAME_MS = 16;
+bool automated = false;       // script steps were accepted from the page in this run
+bool hiddenFrameDue = false;  // a timer for the next hidden frame is set
+
 void Tick() {
   if (!running) return;
   if (frameFunction()) return;
   running = false;
   emscripten_cancel_main_loop();
   WebPage::RunEnded(endedFunction());
+}
+
+// False as well when the browser cannot tell.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// A hidden page gets no animation frames, so an automated run gets its frames from a timer
+// until the page is shown again or the run ends. A run without automation stays still.
+void KeepHiddenFrames() {
+  if (!automated || !running || hiddenFrameDue || !PageHidden()) return;
+  hiddenFrameDue = true;
+  emscripten_async_call(
+      [](void*) {
+        hiddenFrameDue = false;
+        if (!PageHidden()) return;  // the animation frames are back
+        Tick();
+        KeepHiddenFrames();
+      },
+      nullptr, HIDDEN_FRAME_MS);
 }
 
 }  // namespace
@@ -81,6 +107,11 @@
     error = "the game is not running";
   } else {
     error = web::stepHandler(text ? text : "");
+    if (error.empty()) {
+      // The steps need frames to run in, also when the page is hidden now or later.
+      web::automated = true;
+      web::KeepHiddenFrames();
+    }
   }
   if (!error.empty()) platform::Log::Error("step: {}", error);
   return error.c_str();
@@ -92,7 +123,11 @@
 }
 
 // One frame now, outside the animation frames (which a hidden page does not get): the page
-// calls it when it is hidden, so that the game sees its pause at once.
-EMSCRIPTEN_KEEPALIVE void tumblekin_pump() { web::Tick(); }
+// calls it when it is hidden, so that the game sees its pause at once. In an automated run
+// more frames follow while the page stays hidden.
+EMSCRIPTEN_KEEPALIVE void tumblekin_pump() {
+  web::Tick();
+  web::KeepHiddenFrames();
+}
 
 }  // extern "C"
